Several failed expectations in the marker tracker tests do not say enough to find the cause. A false detection in the bare room names the marker but not the view, the covered-marker test leaves out the camera's height, and the test that follows a covered marker reports only its worst angle. Positions and extents that differ have no readable values, and one corner-count check has no message. These failures should name the camera view and give the reported and expected values, so that a failed run can be understood from its output. Which results pass or fail must stay as it is.

The weakness lies in what these tests say when they fail, not in what they check. Each of them renders a view, runs the tracker and compares the result with the truth, so a useful failure has to answer two questions: which view was it, and what did the tracker report? Several expectations answer one of these or neither.

The clearest case is the test with the bare room. It loops over camera positions `f` and targets `a`, resets the tracker for each pair, and expects `o.found` to be false. Its message is only the marker's index. If marker 1 is wrongly found in one view, the output says "marker 1" and nothing about `f`, `a` or the place where the marker was supposedly seen. Someone would have to add output and run the test again before looking at the tracker itself.

With the new message the same failure could read "from (0.050000, 0.400000, -0.300000) towards (0.000000, 0.000000, 0.000000): marker 1 is Tracking, changed, found, pose at" followed by a position. That is enough to set up the one view again, and the position hints at which object in the room was mistaken for the marker.

The test with one side covered has a subtler gap. Its `where` text joins `from.x` and `from.z` and skips `from.y`. For side 0 and a camera at (0.05, 0.45, -0.2), it gives "side 0 from (0.050000, -0.200000)", which looks like a complete pair of coordinates but lacks the height. With all three components it becomes "side 0 from (0.050000, 0.450000, -0.200000)", which can be copied straight into a `Vec3`.

Positions compared with `EXPECT_EQ` have a different problem. As far as I know, `Vec3` and `Vec2` are plain GLM vectors with no printer that the test framework could use, so a mismatch probably appears as raw bytes. This concerns the paused marker's position, which must equal `lastFound.position`, and the extent, which must equal the database size. For both I want the reported value and the expected value as ordinary numbers in the message.

I put the formatting into two small overloads of `describe`, one for a position and one for a `MarkerObservation`. The view text in the fixed-view test already spells out three `std::to_string` calls by hand, and repeating that at each place is how the covered-side text could come to lose a component. The fixed-view text comes out the same as before, because the helper uses the same conversion, separators and brackets. A global stream operator for `Vec3` would be the other way, but it would have to live in GLM's namespace to be found reliably, which is a lot of reach for a few test messages.

The overload for an observation has one edge case. When `hasPose` is false, `pose.position` is not an estimate and probably still holds its default, the origin. Printing it would look like a real place, and a marker may well lie near the origin. The text therefore says "without a pose" in that case and gives a position only when there is one.

In the sequence test, the second marker must never be reported. Its state is compared as an enum there, so a failure does not show the state's name. I compare `name(seen[1].state)` with `name(TrackingState::Stopped)` instead. This is no weaker, since `name` gives "?" for a value outside its cases and that does not match "Stopped" either. The three checks on this marker share one text made of the step and the full observation, so a failure of any of them shows the state, the change and the pose together.

The test that follows a covered marker keeps one tracker for all the pictures of a side and collects the largest angle in `worst`. A failure there gives that angle and the side. It does not tell a slow drift, where the cover pulls the pose a little further each time, from a single picture that jumps. Suppose the angles rise evenly up to 1.6 degrees: today the output shows 1.6 and the side, and a single jump to 1.6 gives exactly the same output. If each angle is added to a string in picture order, the first case shows a rising row and the second shows one value standing out.

I considered checking each angle against the limit inside the loop, which would name the picture by itself. That would turn one drift into several failures and drop the summary, so I keep `worst`, `std::max` and the 1.5 limit as they are and only extend the message. The same list is useful when the marker is lost partway, so the assertion on `o.found` prints the angles gathered so far. If the first picture already fails, the list is empty, and the text in `where` says that it was picture 0.

The fixed-view test gains the most from giving its last checks real messages. The assertion on four corners has none, although it runs once for each view, so it gets the same `where` as the others. The check that the camera-relative pose agrees with the world pose prints only a length, so I give the composed position a name and print it beside `o.pose.position`. The sum and the subtraction keep their order, so the compared number does not change, and neither does the limit of 1e-4.

`std::to_string` prints six decimals, which means micrometres here. Two positions that differ by less than that can fail the exact comparison while their texts look equal. I accept this, because the framework still prints its own form of both values and so small a difference already tells the reader that the pose was recalculated, not kept. No new case is needed to pin these messages down, since they appear only on failure; what has to hold is that every condition and limit stays as strict as it is now.

@@ -40,6 +40,26 @@
         return "Stopped";
     }
     return "?";
+}
+
+// A place in metres as "(x, y, z)". GoogleTest has no text for a Vec3 and would print its bytes.
+std::string describe(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// What the tracker reports about one marker, for the messages of failed expectations.
+std::string describe(const MarkerObservation& o) {
+    std::string text = "marker " + std::to_string(o.databaseIndex) + " is " + name(o.state);
+    if (o.changed) {
+        text += ", changed";
+    }
+    if (o.found) {
+        text += ", found";
+    }
+    // Without an estimate the position means nothing, but it would read like a real place.
+    text += o.hasPose ? ", pose at " + describe(o.pose.position) : ", without a pose";
+    return text;
 }
 
 // The dot product of two unit quaternions is the cosine of half the angle between them. Its
@@ -126,12 +146,15 @@
             lastFound = o.pose;
         } else if (o.state == TrackingState::Paused) {
             // Paused keeps the last pose.
-            EXPECT_EQ(o.pose.position, lastFound.position) << s.what;
+            EXPECT_EQ(o.pose.position, lastFound.position)
+                << s.what << ": " << describe(o.pose.position) << " instead of "
+                << describe(lastFound.position);
         }
         // Marker 1 lies out of view throughout: never found, never reported.
-        EXPECT_EQ(seen[1].state, TrackingState::Stopped) << s.what;
-        EXPECT_FALSE(seen[1].changed) << s.what;
-        EXPECT_FALSE(seen[1].hasPose) << s.what;
+        const std::string other = std::string(s.what) + ": " + describe(seen[1]);
+        EXPECT_STREQ(name(seen[1].state), name(TrackingState::Stopped)) << other;
+        EXPECT_FALSE(seen[1].changed) << other;
+        EXPECT_FALSE(seen[1].hasPose) << other;
     }
     // The database has two markers, so there is no marker 7 to stop, and the call must say so.
     EXPECT_FALSE(tracker.stop(7));
@@ -200,9 +223,8 @@
         MarkerTracker tracker(room.database(), settings);
         const MarkerObservation& o =
             tracker.process(room.shoot(camera), room.intrinsics, 0.0, camera)[v.marker];
-        const std::string where = "marker " + std::to_string(truth.databaseIndex) + " from (" +
-                                  std::to_string(v.from.x) + ", " + std::to_string(v.from.y) +
-                                  ", " + std::to_string(v.from.z) + ")";
+        const std::string where =
+            "marker " + std::to_string(truth.databaseIndex) + " from " + describe(v.from);
         ASSERT_TRUE(o.found) << where;
         // The position limit grows with the distance, since a given error in pixels means a larger
         // one in metres further away: about 5 mm at 0.5 m, 9 mm at 0.9 m.
@@ -211,13 +233,14 @@
         EXPECT_LT(degreesBetween(o.pose.rotation, truth.pose.rotation), 1.5) << where;
         // Compared exactly, so the extent has to be the size given in the database and not one
         // measured in the picture.
-        EXPECT_EQ(o.extent, Vec2(truth.width, truth.height())) << where;
+        EXPECT_EQ(o.extent, Vec2(truth.width, truth.height()))
+            << where << ": " << o.extent.x << " x " << o.extent.y << " m instead of "
+            << truth.width << " x " << truth.height() << " m";
         // The camera-relative estimate is the same pose seen from the camera.
-        EXPECT_LT(glm::length(camera.position + camera.rotation * o.cameraPose.position -
-                              o.pose.position),
-                  1e-4f)
-            << where;
-        ASSERT_EQ(o.corners.size(), 4u);
+        const Vec3 composed = camera.position + camera.rotation * o.cameraPose.position;
+        EXPECT_LT(glm::length(composed - o.pose.position), 1e-4f)
+            << where << ": " << describe(composed) << " instead of " << describe(o.pose.position);
+        ASSERT_EQ(o.corners.size(), 4u) << where;
     }
 }
 
@@ -266,8 +289,7 @@
     for (const Vec3& from : froms) {
         const Pose camera = RenderedRoom::looking(from, truth.pose.position);
         for (int side = 0; side < 4; ++side) {
-            const std::string where = "side " + std::to_string(side) + " from (" +
-                                      std::to_string(from.x) + ", " + std::to_string(from.z) + ")";
+            const std::string where = "side " + std::to_string(side) + " from " + describe(from);
             cv::Mat gray = room.shoot(camera);
             coverSide(gray, room, camera, truth, side, 0.3f);
             TrackerSettings settings;
@@ -380,7 +402,8 @@
             tracker.reset();
             for (const MarkerObservation& o :
                  tracker.process(room.shoot(camera), room.intrinsics, 0.0, camera)) {
-                EXPECT_FALSE(o.found) << "marker " << o.databaseIndex;
+                EXPECT_FALSE(o.found)
+                    << "from " << describe(f) << " towards " << describe(a) << ": " << describe(o);
             }
         }
     }
@@ -442,6 +465,9 @@
         // can start from the pose before.
         MarkerTracker tracker(room.database(), settings);
         double worst = 0.0;
+        // The angle of each picture in order, so that a failure tells a slow drift from a single
+        // jump.
+        std::string angles;
         for (int i = 0; i < 8; ++i) {
             const std::string where =
                 "side " + std::to_string(side) + ", picture " + std::to_string(i);
@@ -454,12 +480,14 @@
             coverSide(gray, room, camera, truth, side, 0.3f);
             const MarkerObservation& o =
                 tracker.process(gray, room.intrinsics, i / 30.0, camera)[0];
-            ASSERT_TRUE(o.found) << where;
-            worst = std::max(worst, degreesBetween(o.pose.rotation, truth.pose.rotation));
+            ASSERT_TRUE(o.found) << where << ", degrees off in the pictures before:" << angles;
+            const double degrees = degreesBetween(o.pose.rotation, truth.pose.rotation);
+            worst = std::max(worst, degrees);
+            angles += " " + std::to_string(degrees);
         }
         // Eight pictures less the first, which was detected. A lower count would mean the marker
         // was lost and found again on the way, which would hide drift in the following.
         EXPECT_EQ(tracker.trackedFrames(), 7) << "side " << side << ": followed, not found afresh";
-        EXPECT_LT(worst, 1.5) << "side " << side;
-    }
-}
+        EXPECT_LT(worst, 1.5) << "side " << side << ", degrees off in each picture:" << angles;
+    }
+}
